Temperature and humidity share one table on the calibration points tab, but the tests barely check that the two point sets stay apart. The trend test gives both sets the same error, so a trend drawn from the wrong set passes. Cell edits are only tried on a logged temperature value. Please cover typing into the reference and logged columns of both sets, accepted and refused, and changing the point count with either set shown. Also cover switching back to temperature. The other set must stay untouched, because a mix-up would silently spoil a calibration.

The tab shows one of two point sets in the same table, with the same count box, and two radio buttons say which set it is. The failure I worry about most is therefore a mix-up: an edit, a count or a fit that goes to the set not on the screen. The present tests touch this danger in a few places, but they leave most of it open.

The clearest gap is in `trendFollowsThePointsAtOnce`. It runs once for temperature and once for humidity, yet it fills both sets with `ref[i] - 0.05` as the logged value. The check then asks for a trend within 1e-6 of 0.05, whichever set is shown. That proves the fit replaces the stale coefficients, but it cannot tell which points were fitted.

Take the humidity row, and suppose the program fitted the temperature points by mistake. Under the present lines the trend comes out at 0.05, the difference from 0.05 is zero, and the test passes. With an error of 0.25 for the humidity set and 0.05 for temperature, the same mistake still draws 0.05. The check then compares it with 0.25, finds a difference of 0.2 and fails. A correct program draws a flat line in both cases, so nothing else in that test has to move except the comments that name 0.05.

The second gap is in the cell edits. `cellEditsParseInTheInterfaceLanguage` always types into row 1, column 1, and looks at `s->calLogg[1]` afterwards. It says nothing about the reference column or the humidity set. It also would not notice an edit that stored the right value and overwrote a neighbouring point as well.

To see such side effects I want a snapshot of both sets as one flat list. `allPoints()` returns four points each of `calRef`, `calLogg`, `calRefHum` and `calLoggHum`, and `pointIndex()` gives the place of a cell's value in that list. A test takes the snapshot, changes the single entry it expects to change, and compares the whole list after the edit. One comparison then covers both the value that must change and the fifteen that must not.

I could write separate checks on each array instead, but every test would need its own branches for set and column, and a forgotten array would go unnoticed. I also considered multiplying the locale rows of the existing cell test by set and column. That would quadruple a long table of rows to repeat the same parsing cases. Parsing and destination are separate questions, so the destination gets its own test with four rows.

That test is `cellEditsReachTheirOwnPoint`. It fills the sets with values that are all different: temperature references start at 10 and humidity references at 50, while logged values lie 0.5 and 0.25 above their references. For each of the three rows it first types "12,5" under an English interface, which the existing rules refuse. The snapshot must stay as it was, the old text must return, the cell must be marked and the status bar must quote the typed text. Then it types a valid number into the same cell.

As an example, take the humidity set, the logged column and the second row. The starting value is 60.25, so the test types "61.500" and expects 61.5 at index 13 of the list. If the handler wrote into the temperature set by mistake, index 5 would change instead and the comparison would fail. The present cell test never selects humidity, so it would pass with that mistake in place.

Trying the refused text first and the valid one second matters for a further reason. It shows for each of these cells that a refusal leaves no lasting state behind, because the mark has to disappear again. After the three rows the test shows the other set, then returns to the edited one, and compares the cells with the list each time. This catches a value that is stored in the right place but displayed from the wrong one.

The count box is shared in the same way. In `countBelongsToTheShownSet` both sets start with three points, and the test raises the count to 4 with one set shown. The table must have four rows, the shown set must count 4 and the other must still count 3. The points are compared too, except the fourth point of the shown set, which is the one being added.

I deliberately do not carry the rule that 2 becomes 3 over to humidity. The existing test shows it for `calNbPoint`, and I do not know that it holds for `calNbPointHum`. The humidity trend has just two coefficients in this test, `calCoeffHumC0` and `calCoeffHumC1`, so two points may well be allowed there. Going from 3 to 4 avoids the question, since the tab already displays a humidity set of four points elsewhere in these tests.

The existing count test has a smaller hole of the same sort. Its comment says that going from 3 to 5 zeroes point 5 only, but it checks just the references. I put leftovers into `calLogg[3]` and `calLogg[4]` as well, so that both halves of the point are checked, along with the stored count and the number of rows. In `tableShowsTheChosenSet` the switch goes one way today, so I add a click back to temperature and expect three rows, "-10" in the first cell and "44.5" in the last logged cell.

For choosing a set in the new tests I use `click()` followed by `UpdateCalTable()`. The click is what a user does and what the table test already relies on, and the explicit refresh brings values written directly into the settings to the screen. The trend test selects its button with `setChecked`, and I leave that alone, because there a single refresh is the very thing being tested.

One thing I leave open on purpose. The locale test loads `saved` from the store right after the edit and compares nothing with it. Whether an edit is written to the store at once still has to be checked, so I do not add an expectation about it here. The helpers sit above the test slots, since one that returns nothing and takes no arguments, like `fillBothSets()`, would be run as a test of its own if declared among those.

@@ -4,7 +4,9 @@
  * afterwards to bring them to the screen, whereas edits made through widgets must reach the
  * settings by themselves. Typed numbers are tested at three levels: table cells, spin boxes and
  * the TypedNumber reader they are measured against. Locale tests change the process-wide default
- * locale, which cleanup puts back.
+ * locale, which cleanup puts back. Temperature and humidity keep separate point sets behind one
+ * table and one count box, so several tests fill both sets with different values and check that
+ * only the set shown is read or changed.
  */
 #include "brelvanatest.h"
 #include "../mainwindow/quietwindow.h"
@@ -41,6 +43,51 @@
         return item ? item->text() : QString("<none>");
     }
 
+    // Points of each set that allPoints() holds: the three in use and the next one.
+    static const int PointsCompared = 4;
+
+    // Both sets as one list, so that one comparison shows what an edit changed and what it left
+    // alone: temperature references, temperature logged values, then the same of humidity.
+    QList<double> allPoints() const
+    {
+        QList<double> points;
+        for (int i = 0; i < PointsCompared; ++i)
+            points << s->calRef[i];
+        for (int i = 0; i < PointsCompared; ++i)
+            points << s->calLogg[i];
+        for (int i = 0; i < PointsCompared; ++i)
+            points << s->calRefHum[i];
+        for (int i = 0; i < PointsCompared; ++i)
+            points << s->calLoggHum[i];
+        return points;
+    }
+
+    // Place in allPoints() of the value behind a cell of the reference (0) or logged (1) column.
+    static int pointIndex(bool humidity, int row, int column)
+    {
+        return ((humidity ? 2 : 0) + column) * PointsCompared + row;
+    }
+
+    // Three points in use in each set. No value occurs twice, so a mix-up of sets, columns or
+    // rows always shows.
+    void fillBothSets()
+    {
+        s->calNbPoint = s->calNbPointHum = 3;
+        for (int i = 0; i < PointsCompared; ++i) {
+            s->calRef[i] = 10.0 * (i + 1);
+            s->calLogg[i] = 10.0 * (i + 1) + 0.5;
+            s->calRefHum[i] = 10.0 * (i + 5);
+            s->calLoggHum[i] = 10.0 * (i + 5) + 0.25;
+        }
+    }
+
+    // Chooses a set as the user does and brings the settings to the screen.
+    void chooseSet(bool humidity)
+    {
+        (humidity ? ui->m_radioButtonCalHum : ui->m_radioButtonCalTemp)->click();
+        window->UpdateCalTable();
+    }
+
 private slots:
     void init()
     {
@@ -76,9 +123,44 @@
         // From 3 to 5 in one step zeroes point 5 only.
         s->calRef[3] = 4.5;
         s->calRef[4] = 9.5;
+        s->calLogg[3] = 4.25;
+        s->calLogg[4] = 9.25;
         ui->m_spinBoxCalNbPoints->setValue(5);
         QCOMPARE(s->calRef[3], 4.5);
         QCOMPARE(s->calRef[4], 0.0);
+        QCOMPARE(s->calLogg[3], 4.25);
+        QCOMPARE(s->calLogg[4], 0.0);
+        QCOMPARE(s->calNbPoint, 5);
+        QCOMPARE(ui->m_tableWidgetCal->rowCount(), 5);
+    }
+
+    // The count box serves both sets, but a new count belongs to the one shown.
+    void countBelongsToTheShownSet_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::newRow("temperature shown") << false;
+        QTest::newRow("humidity shown") << true;
+    }
+    void countBelongsToTheShownSet()
+    {
+        QFETCH(bool, humidity);
+        fillBothSets();
+        chooseSet(humidity);
+        QCOMPARE(ui->m_spinBoxCalNbPoints->value(), 3);
+        const QList<double> before = allPoints();
+        ui->m_spinBoxCalNbPoints->setValue(4);
+        QCOMPARE(ui->m_tableWidgetCal->rowCount(), 4);
+        const int temperatureCount = s->calNbPoint;
+        const int humidityCount = s->calNbPointHum;
+        QCOMPARE(temperatureCount, humidity ? 3 : 4);
+        QCOMPARE(humidityCount, humidity ? 4 : 3);
+        const QList<double> after = allPoints();
+        for (int i = 0; i < before.size(); ++i) {
+            // The fourth point of the shown set is the one being added; all others stay.
+            if (i == pointIndex(humidity, 3, 0) || i == pointIndex(humidity, 3, 1))
+                continue;
+            QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     void tableShowsTheChosenSet()
@@ -116,32 +198,44 @@
         ui->m_radioButtonCalHum->click();
         QCOMPARE(ui->m_tableWidgetCal->rowCount(), 4);
         QCOMPARE(ui->m_spinBoxCalNbPoints->value(), 4);
+        QCOMPARE(cell(3, 0), QString("70"));
         QCOMPARE(cell(3, 1), QString("71"));
+
+        // And back: the temperature set returns whole, with its own count.
+        ui->m_radioButtonCalTemp->click();
+        QCOMPARE(ui->m_tableWidgetCal->rowCount(), 3);
+        QCOMPARE(ui->m_spinBoxCalNbPoints->value(), 3);
+        QCOMPARE(cell(0, 0), QString("-10"));
+        QCOMPARE(cell(2, 1), QString("44.5"));
     }
 
     // One refresh, as after Get or an opened file, draws the trend of the points shown, not
-    // the coefficients that were stored before: three errors of 0.05 give a flat line.
+    // the coefficients that were stored before: three equal errors give a flat line, at the
+    // height of the error of the set shown.
     void trendFollowsThePointsAtOnce_data()
     {
         QTest::addColumn<bool>("temperature");
-        QTest::newRow("temperature") << true;
-        QTest::newRow("humidity") << false;
+        QTest::addColumn<double>("error");
+        QTest::newRow("temperature") << true << 0.05;
+        QTest::newRow("humidity") << false << 0.25;
     }
     void trendFollowsThePointsAtOnce()
     {
         QFETCH(bool, temperature);
+        QFETCH(double, error);
         const double ref[] = {0, 20, 40};
         for (int i = 0; i < 3; ++i) {
             s->calRef[i] = s->calRefHum[i] = ref[i];
-            // Reference minus logged value is 0.05 at all three points, in both sets, so a correct
-            // fit is constant whichever set is shown.
-            s->calLogg[i] = s->calLoggHum[i] = ref[i] - 0.05;
+            // Reference minus logged value is the same at all three points of a set, so a correct
+            // fit is constant. The two sets differ in it, so a fit of the wrong set shows.
+            s->calLogg[i] = ref[i] - 0.05;
+            s->calLoggHum[i] = ref[i] - 0.25;
         }
         s->calNbPoint = s->calNbPointHum = 3;
         // Left by an earlier calibration.
         s->calCoeff[0] = 1.0;
         s->calCoeff[1] = s->calCoeff[2] = 0.0;
-        // Stale humidity coefficients, also far from a flat 0.05, so a trend drawn from them would
+        // Stale humidity coefficients, also far from a flat 0.25, so a trend drawn from them would
         // fail the check below.
         s->calCoeffHumC0 = 5.0;
         s->calCoeffHumC1 = 2.0;
@@ -154,7 +248,7 @@
         // passing on an empty graph.
         QCOMPARE(trend->data()->size(), 21);
         for (auto it = trend->data()->constBegin(); it != trend->data()->constEnd(); ++it)
-            QVERIFY2(qAbs(it->value - 0.05) < 1e-6, qPrintable(QString("%1 at %2").arg(it->value).arg(it->key)));
+            QVERIFY2(qAbs(it->value - error) < 1e-6, qPrintable(QString("%1 at %2").arg(it->value).arg(it->key)));
     }
 
     void newErrorIsCutToThreeDecimals_data()
@@ -241,6 +335,10 @@
         // Taken after the refresh, as the baseline showing that the edit did not recalculate the
         // errors.
         const double error = s->calNewErr[1];
+        // What both sets must hold after the edit: the logged value of the second point as the row
+        // says, everything else as it is now.
+        QList<double> expected = allPoints();
+        expected[pointIndex(false, 1, 1)] = stored;
         // An old message would spoil both outcomes: accepted input expects an empty status bar,
         // refused input expects one quoting the typed text.
         window->statusBar()->clearMessage();
@@ -249,6 +347,7 @@
         // point.
         ui->m_tableWidgetCal->item(1, 1)->setText(typed);
         QCOMPARE(s->calLogg[1], stored);
+        QCOMPARE(allPoints(), expected);
         settingStruct saved;
         app->file->LoadSetting(&saved);
         QTableWidgetItem* item = ui->m_tableWidgetCal->item(1, 1);
@@ -272,6 +371,58 @@
         }
         // No refresh until "Calc.".
         QCOMPARE(s->calNewErr[1], error);
+    }
+
+    // Whichever set is shown and whichever of its two input columns is typed into, a number
+    // reaches the point of that cell and no other, and a refused text reaches none.
+    void cellEditsReachTheirOwnPoint_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::addColumn<int>("column");
+        QTest::newRow("temperature, reference") << false << 0;
+        QTest::newRow("temperature, logged") << false << 1;
+        QTest::newRow("humidity, reference") << true << 0;
+        QTest::newRow("humidity, logged") << true << 1;
+    }
+    void cellEditsReachTheirOwnPoint()
+    {
+        QFETCH(bool, humidity);
+        QFETCH(int, column);
+        // English, so that a comma is refused.
+        s->language = 3;
+        fillBothSets();
+        chooseSet(humidity);
+        QList<double> expected = allPoints();
+        for (int row = 0; row < 3; ++row) {
+            const int index = pointIndex(humidity, row, column);
+            const QString shown = cell(row, column);
+            QCOMPARE(shown, QString::number(expected.at(index)));
+            QTableWidgetItem* item = ui->m_tableWidgetCal->item(row, column);
+
+            // Refused first: both sets stay, and the cell shows its point again.
+            const QString refused = "12,5";
+            window->statusBar()->clearMessage();
+            item->setText(refused);
+            QCOMPARE(allPoints(), expected);
+            QCOMPARE(cell(row, column), shown);
+            QVERIFY(item->data(Qt::BackgroundRole).isValid());
+            QVERIFY(window->statusBar()->currentMessage().contains(refused));
+
+            // Then a number in the same cell: stored there alone, and the mark is gone.
+            const double value = expected.at(index) + 1.25;
+            const QString typed = QString::number(value, 'f', 3);
+            item->setText(typed);
+            expected[index] = value;
+            QCOMPARE(allPoints(), expected);
+            QCOMPARE(cell(row, column), typed);
+            QVERIFY(!item->data(Qt::BackgroundRole).isValid());
+        }
+        // The other set shows its old values, and the edited one its new values on return.
+        for (bool set : {!humidity, humidity}) {
+            chooseSet(set);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(cell(row, column), QString::number(expected.at(pointIndex(set, row, column))));
+        }
     }
 
     // Spin boxes take typed numbers by the same rule: the interface language's decimal
